The speaker tests listen closely to sounds but hardly check the silences between them. The speaker's headers promise several: a gap that keeps two beeps apart, rests inside a tune, and a tone outside the PC's 37 to 32767 Hz range that is silent yet lasts its full length. A regression in any of these would shift the program's timing or ring the bell for nothing, and the tests would still pass. Please cover these silences on a working device, and cover the out-of-range tone also with a slow or rushed device, one that never opens, and none.

The speaker's timing consists of silences as much as of sounds. The headers describe three kinds. `BeepNote` carries `kBeepGapSeconds` of silence so that two beeps in a row stay apart, a tune can contain rests, and `ToneNote` turns a frequency outside 37 to 32767 Hz into silence of the same length. The tests use none of them on purpose, so I want cases for each.

The tool for this is mostly there. A `Sounding` already holds `startSeconds`, `seconds` and `frequency`, so the silence before a sounding is its start minus the end of the one before. I put that subtraction into a small member, `SilenceAfter`, because two new tests need it. `Sounding` stays an aggregate, so creating one from three values in braces still works.

For the out-of-range tones I choose 36 and 32768, the two integers just outside the documented range. Values far outside it, such as 0 or 40000, would not notice a bound that is off by one. I also use 37, the lowest frequency that must sound, as the counterpart. I deliberately leave out 32767 as an audible case: it is above what a 48000 Hz stream can carry, and the header does not settle whether the bell should ring for it.

The beep case plays two beeps and expects exactly two soundings of 800 Hz. It then requires at least `kBeepGapSeconds` between them, less a millisecond for the threshold and the fades. With the gap at 0.05 s, the check accepts anything from 0.049 s. If the gap disappeared, the second beep could start as soon as the first one ended. The fade would probably still split them into two soundings, so the count alone would not catch that, but the silence would be close to zero and the check would fail.

I give that silence no upper bound. The program is held by the clock while the disk driver takes samples at its own pace, and on a busy machine the second call may arrive after the gap has already been streamed. The silence then grows without anything being wrong. The lower bound holds either way, because the second beep can only queue behind the first one's gap.

The silent tone case sandwiches each out-of-range frequency between audible tones: 100 Hz, then 36 Hz for 5 ticks, then 200 Hz, then 32768 Hz for 5 ticks, then 200 Hz again. The expected result is three soundings, at 100, 200 and 200 Hz. If 36 Hz were played, a fourth sounding would appear and the size check would stop the test.

Each silent tone has to last in two senses. The call must hold the program for 5 / 18.2, about 0.275 s, less `kClockSlack`, and the stream must contain at least that much silence, less a millisecond. A speaker that returned at once from an inaudible tone would fail the first check. One that held the program but queued nothing could still get close on the second, which is why I measure both.

For rests inside a tune I use `MBL32CP16DN0E`. At the default tempo a whole note is 2 s, so L32 gives 0.0625 s and P16 gives 0.125 s. N0 is the other way to write a rest, and it takes the current length, 0.0625 s. D therefore starts 0.1875 s after C, and E starts 0.3125 s after C.

A 100 Hz tone queued directly behind that tune starts at 0.375 s, one note length after E. It also makes the program wait until the tune has been played, so that the speaker does not go away in the middle of it. Here I can compare starts in both directions to within a millisecond, because the whole tune is queued in one call and the tone joins the queue long before it runs dry. A parser that dropped the N0 rest would put E at 0.25 s, well outside that tolerance.

The pace test plays the 100 Hz tone twice for each delay and checks that each call is held for its own length. I keep both tones and add a 36 Hz one behind them, by looping over frequencies instead of over a counter. The silent tone gets the same two bounds, at least `kMissTone - kClockSlack` and less than `kMissTone + 0.1`. The failure message now names the frequency rather than the index, which says more when only the silent one goes wrong.

For the device that never opens, the present lines check two tones, two rings and no second opening wait. I add a third tone at 36 Hz. `bells_` must still be 2 after it, and its call must take its full length without another opening wait. If the silent tone rang, the count would be 3 and the existing expectation would catch it.

With no device at all, I prefer a separate test over extending the one that is there, because its expected totals of 3 rings and 0.25 + `kMissTone` seconds are easy to read as they stand. The new test calls `Open` first, as the present one does, so the bell is already standing in. After 36 Hz, `bells_` is 0 and `waited_` is one `kMissTone`. After 32768 Hz it is still 0 rings and two `kMissTone`. After 37 Hz it is one ring and three `kMissTone`.

I include `platform/sound/note.h` directly for the beep constants. It already arrives through the speaker's header, but the tests now use its names themselves, and taking `kBeepGapSeconds` and `kBeepFrequency` from there avoids repeating the numbers. The test would then follow a deliberate change of the gap, while still failing if the gap stopped reaching the device.

I considered checking that the samples in a silence are exactly zero, but `Soundings` already treats anything above 5% of full height as sound, so an audible leak would show up as an additional or longer sounding. One case I leave out on purpose is a silence longer than the speaker's rest time, since the header does not say clearly whether a silent tone counts as something sounding. The cost of the new cases is a few seconds of real waiting, which suits a file whose tests already run against the clock.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sound/note.h"
+
 namespace travo::sound {
 namespace {
 
@@ -33,6 +35,10 @@
 // A hold counted on the clock may end this much before its length: the time
 // between reading the clock and queueing.
 constexpr double kClockSlack = 0.002;
+// The PC's SOUND took 37 to 32767 Hz: just outside, a tone is silence of the
+// same length.
+constexpr int kLowestTone = 37;
+constexpr int kSilentTones[] = {36, 32768};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +51,11 @@
   double startSeconds;
   double seconds;
   double frequency;
+
+  // The silence between the end of `previous` and the start of this one.
+  double SilenceAfter(const Sounding& previous) const {
+    return startSeconds - (previous.startSeconds + previous.seconds);
+  }
 };
 
 // Splits the samples into soundings: a sample belongs to one while the wave
@@ -155,6 +166,49 @@
   }
 }
 
+// The silence has no upper bound here: on a busy machine the second call may
+// come after the gap has already gone out.
+TEST_F(SdlSpeakerTest, TwoBeepsInARowAreKeptApart) {
+  {
+    auto speaker = MakeSpeaker();
+    std::string why;
+    ASSERT_TRUE(speaker->Open(&why)) << why;
+    speaker->Beep();
+    speaker->Beep();
+  }
+  EXPECT_EQ(bells_, 0);
+  const std::vector<Sounding> heard = Soundings(Captured());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].frequency, kBeepFrequency, 2);
+  EXPECT_NEAR(heard[1].frequency, kBeepFrequency, 2);
+  EXPECT_GE(heard[1].SilenceAfter(heard[0]), kBeepGapSeconds - 0.001);
+}
+
+TEST_F(SdlSpeakerTest, AToneOutsideThePcsRangeIsSilenceOfTheSameLength) {
+  {
+    auto speaker = MakeSpeaker();
+    std::string why;
+    ASSERT_TRUE(speaker->Open(&why)) << why;
+    speaker->Tone(100, 2);
+    for (const int frequency : kSilentTones) {
+      const Clock::time_point start = Clock::now();
+      speaker->Tone(frequency, 5);
+      const double held = SecondsSince(start);
+      EXPECT_GE(held, kMissTone - kClockSlack) << frequency << " Hz";
+      EXPECT_LT(held, kMissTone + 1.0) << frequency << " Hz";
+      speaker->Tone(200, 2);
+    }
+  }
+  EXPECT_EQ(bells_, 0);
+  const std::vector<Sounding> heard = Soundings(Captured());
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[0].frequency, 100, 0.5);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(heard[i].frequency, 200, 1) << "sound " << i;
+    EXPECT_GE(heard[i].SilenceAfter(heard[i - 1]), kMissTone - 0.001) << "sound " << i;
+  }
+}
+
 // "MBL50ABCDEFGFEDCBA": thirteen notes of 0.04 s (0.035 s sounding) in octave 4.
 // An octave begins at C, so the run is A B, C D E F G rising, G F E D C
 // falling, B A: the same forwards and backwards.
@@ -196,6 +250,27 @@
   EXPECT_NEAR(heard[13].seconds, 2 / 18.2, 0.001);
 }
 
+// Notes of 0.0625 s with a rest of 0.125 s (P16) behind the C and one of a
+// note's length (N0) behind the D; the tone follows the E directly.
+TEST_F(SdlSpeakerTest, TheRestsInATuneTakeTheirTime) {
+  {
+    auto speaker = MakeSpeaker();
+    std::string why;
+    ASSERT_TRUE(speaker->Open(&why)) << why;
+    speaker->PlayBackground("MBL32CP16DN0E");
+    speaker->Tone(100, 2);
+  }
+  EXPECT_EQ(bells_, 0);
+  const std::vector<Sounding> heard = Soundings(Captured());
+  ASSERT_EQ(heard.size(), 4u);
+  const double pitches[] = {523.251, 587.330, 659.255, 100};
+  const double starts[] = {0, 0.1875, 0.3125, 0.375};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(heard[i].frequency, pitches[i], pitches[i] * 0.005) << "sound " << i;
+    EXPECT_NEAR(heard[i].startSeconds - heard[0].startSeconds, starts[i], 0.001) << "sound " << i;
+  }
+}
+
 TEST_F(SdlSpeakerTest, ATuneThatAsksForTheForegroundIsWaitedFor) {
   auto speaker = MakeSpeaker();
   std::string why;
@@ -267,12 +342,13 @@
     auto speaker = MakeSpeaker();
     std::string why;
     ASSERT_TRUE(speaker->Open(&why)) << why;
-    for (int tone = 0; tone < 2; ++tone) {
+    // Two tones that sound, then a silent one, which holds just as long.
+    for (const int frequency : {100, 100, kSilentTones[0]}) {
       const Clock::time_point start = Clock::now();
-      speaker->Tone(100, 5);
+      speaker->Tone(frequency, 5);
       const double held = SecondsSince(start);
-      EXPECT_GE(held, kMissTone - kClockSlack) << "delay " << delay << ", tone " << tone;
-      EXPECT_LT(held, kMissTone + 0.1) << "delay " << delay << ", tone " << tone;
+      EXPECT_GE(held, kMissTone - kClockSlack) << "delay " << delay << ", " << frequency << " Hz";
+      EXPECT_LT(held, kMissTone + 0.1) << "delay " << delay << ", " << frequency << " Hz";
     }
   }
   ::unsetenv("SDL_DISKAUDIODELAY");
@@ -319,10 +395,15 @@
   start = Clock::now();
   speaker->Tone(100, 5);
   const double second = SecondsSince(start);
-  EXPECT_EQ(bells_, 2);
+  start = Clock::now();
+  speaker->Tone(kSilentTones[0], 5);
+  const double silent = SecondsSince(start);
+  EXPECT_EQ(bells_, 2);  // none for the silent tone
   EXPECT_GE(first, SdlSpeaker::kOpenBoundSeconds + kMissTone - kClockSlack);
   EXPECT_LT(first, SdlSpeaker::kOpenBoundSeconds + kMissTone + 0.5);
   EXPECT_LT(second, kMissTone + 0.1);  // no second wait for the same opening
+  EXPECT_GE(silent, kMissTone - kClockSlack);
+  EXPECT_LT(silent, kMissTone + 0.1);
   EXPECT_FALSE(speaker->DeviceOpen());
 
   // A reader lets the open finish, so that the speaker can end cleanly.
@@ -345,6 +426,24 @@
   std::filesystem::remove(fifo);
 }
 
+TEST_F(SdlSpeakerTest, WithoutADeviceASilentToneTakesItsTimeButRingsNoBell) {
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  auto speaker = MakeSpeaker();
+  std::string why;
+  EXPECT_FALSE(speaker->Open(&why));
+  int tones = 0;
+  for (const int frequency : kSilentTones) {
+    speaker->Tone(frequency, 5);
+    ++tones;
+    EXPECT_EQ(bells_, 0) << frequency << " Hz";
+    EXPECT_NEAR(waited_, tones * kMissTone, 1e-9) << frequency << " Hz";
+  }
+  speaker->Tone(kLowestTone, 5);
+  ++tones;
+  EXPECT_EQ(bells_, 1);
+  EXPECT_NEAR(waited_, tones * kMissTone, 1e-9);
+}
+
 TEST_F(SdlSpeakerTest, WithoutADeviceTheBellRingsAndTonesStillTakeTheirTime) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto speaker = MakeSpeaker();
